The game can only tell whether a script is valid by being asked to run it. `--script` refuses a folder or a pipe early, but a mistyped command comes to light only once a backend exists to drive.

Add an option, `--check-script FILE`, that reads and parses a script and exits without opening a window or playing anything. It should exit with 0 for a valid script, and with 2 plus the reason on stderr otherwise. For a valid script it should list the shots with their lines, point out a reused shot name, and finish with totals.

Today the command line has one way to hand over a script, `--script FILE`, and the usage text describes it as running the script and then exiting. Before any window opens, `main` calls `readFileHead` on that path with a count of 0. That call answers whether the path can be opened as a regular file, and it says nothing about the commands inside. A script whose third line says `tpa 100 100` passes this test just as a correct one does.

The commands are parsed inside `runScriptFile`, which takes a `ScriptHost`. The parser does go through the whole file before anything runs, so a typo never leaves a half-played script, but the caller must already have a backend to pass in. Somebody who edits a script on a machine without a display, or who wants to check a folder of scripts quickly, therefore pays for a start-up only to learn about a spelling mistake.

The pieces for a cheaper answer already exist. `parseScript` takes a file name and the text, fills a vector of `ScriptCommand`, and returns a `ScriptResult` whose error has the form FILE:LINE: reason. It needs neither an engine nor a host. `readFile` reads a whole regular file up to a limit and explains a failure. I only have to join the two in `checkScriptFile` and reach it from the command line.

I make the new option take the file itself instead of adding a bare switch that modifies `--script`. A switch would be meaningless without `--script`, so it would need another rule about which options go together. With its own value the option is complete, and the existing `value` lambda already rejects a missing or empty argument. If somebody passes both options, the check wins and `main` returns, in the same way as `--version` and `--help` finish early.

I also considered parsing every `--script` file up front in `main`, in place of the zero-byte read. That would report typos earlier in normal runs, but it would parse the file twice and still give no way to ask for the check alone. I leave the normal path as it is, so `--script` keeps its early refusal and its messages.

The call goes after the help branch and before the `--script` block. At that point `main` has only set the allocator's threshold, noted the start time and dealt with the arguments, so the check creates no folder and opens no window. The exit code is 2 both for an unreadable file and for a parse error, which matches what `runScriptFile` returns on a script error and what `main` uses for a bad command line. A build step can then treat the check and the run alike.

A bare "ok" would waste what the parser has just worked out. Each `ScriptCommand` carries its line and its argument, so I print every shot as FILE:LINE: shot NAME, the same shape as the parser's errors. A repeated shot name deserves a remark, because both shots go to the same shots folder and the later picture probably overwrites the earlier one. I keep this as information and not as an error, because a run accepts such a script and the check should not be stricter than the run. A `std::map` from the name to its first line is enough for this, and its size gives the number of distinct pictures.

Take a file `tour.txt` with `shot a.png` on line 1, `wait 1` on line 2 and `shot a.png` on line 3. Under the present lines, `pipoca --check-script tour.txt` ends with exit code 2, since the option is unknown. Under the new lines it prints `tour.txt:1: shot a.png`, then `tour.txt:3: shot a.png (same name as line 1)`, then `tour.txt: ok, commands: 3, pictures: 1`, and exits with 0. If line 2 reads `wiat 1` instead, stdout stays empty, stderr carries the parser's message for line 2, and the exit code is 2.

Some limits are worth stating. The list covers the shots that the script names, including any written after a `quit`, which a run probably never reaches. Names used by `tap-object` and its relatives are not looked up, because that needs a live scene. For the size limit I reuse `kMaxTextAssetBytes`, which is 16 MiB. Whether `runScriptFile` applies the same limit still has to be checked, but a script written by hand stays far below it. An empty script, or one with comments alone, presumably parses to no commands and then counts as valid with both totals at 0.

A test should run the binary with the new option on a valid script, on one with a typo and on a folder, and pin down the exit codes 0, 2 and 2. It should also compare stdout for the repeated shot name, and confirm that a given `--data-dir` that does not exist is still absent afterwards. Passing the option without a file should give the usual complaint that it needs a value.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/assets.h"
 #include "platform/file_read.h"
@@ -51,13 +53,14 @@
     "  --seed N            seed of the random numbers\n"
     "  --headless          no window: fixed 1/60 s steps, offscreen drawing (needs --script)\n"
     "  --script FILE       run a script of input and shots, then exit\n"
+    "  --check-script FILE check such a script and list its shots, without running it\n"
     "  --shots DIR         where the script's shots go (default .)\n"
     "  --audio-out FILE    write the mix heard to a WAV file at exit\n"
     "  --version           print the version and exit\n";
 
 struct Args {
     bool headless = false, fullscreen = false, help = false, version = false;
-    std::string script, dataDir, log, audioOut, shots, assets;
+    std::string script, checkScript, dataDir, log, audioOut, shots, assets;
     bool haveSeed = false;
     uint64_t seed = 1;
     int width = 1280, height = 720;
@@ -105,6 +108,8 @@
             a.fullscreen = true;
         } else if (k == "--script") {
             if (!value(a.script)) return false;
+        } else if (k == "--check-script") {
+            if (!value(a.checkScript)) return false;
         } else if (k == "--data-dir") {
             if (!value(a.dataDir)) return false;
         } else if (k == "--log") {
@@ -182,6 +187,37 @@
     return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Reads and parses a script without starting the game; returns the exit code. Each shot is
+// printed as FILE:LINE, like the parser's errors, with a remark when it reuses the name of an
+// earlier one: both go to the same file, so only one picture would be left.
+int checkScriptFile(const std::string& path) {
+    std::string text;
+    FileRead read = readFile(path, kMaxTextAssetBytes, text);
+    if (!read.ok()) {
+        std::fprintf(stderr, "pipoca: --check-script %s: %s\n", path.c_str(), read.error.c_str());
+        return 2;
+    }
+    std::vector<ScriptCommand> cmds;
+    ScriptResult parsed = parseScript(path, text, cmds);
+    if (!parsed.ok) {
+        std::fprintf(stderr, "pipoca: %s\n", parsed.error.c_str());
+        return 2;
+    }
+    std::map<std::string, int> firstLine;  // of each shot's name
+    for (const ScriptCommand& c : cmds) {
+        if (c.kind != ScriptCommand::Shot) continue;
+        auto [it, isNew] = firstLine.emplace(c.arg, c.line);
+        if (isNew)
+            std::printf("%s:%d: shot %s\n", path.c_str(), c.line, c.arg.c_str());
+        else
+            std::printf("%s:%d: shot %s (same name as line %d)\n", path.c_str(), c.line,
+                        c.arg.c_str(), it->second);
+    }
+    std::printf("%s: ok, commands: %zu, pictures: %zu\n", path.c_str(), cmds.size(),
+                firstLine.size());
+    return 0;
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -217,6 +253,8 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    // Before anything is opened or created: a check needs no display and leaves nothing behind.
+    if (!args.checkScript.empty()) return checkScriptFile(args.checkScript);
     if (!args.script.empty()) {
         // Refused before a window opens: a folder or a pipe is not a script.
         std::vector<uint8_t> none;
